The prescan fault tests show that a failed Preview gives its message and leaves nothing behind, but not that the driver still works afterwards. No test checks that a prescan succeeds once a scanner fault is gone. In the allocation and lock test, the undisturbed prescans are only required to end with a picture, and none follows the last failures. A user who fixes the problem and opens the dialog again expects a clean prescan. After every scanner fault, and after the last failure of each memory kind, the next undisturbed prescan should give the picture, no message and no leftovers.

The scanner-fault test goes through its rows one after another. For each row it installs the faulty scanner, or removes the device for "no-device", and runs one prescan. After that it goes straight to the next row, which is faulty too. No prescan with a working scanner follows a failure there, so a driver that stays broken after its first failure can get through as long as it keeps showing a suitable message.

The allocation and lock test is a little better off. Before it makes calls of one kind fail, it runs an undisturbed prescan to count those calls, and for every kind but the first this prescan comes right after the previous kind's failures. It only asserts `count.outcome.picture`, though. A prescan that showed the picture together with an unexpected message box, or that left a lock held, would satisfy that assertion. Nothing undisturbed runs after the last kind either, because the function goes from the end of the loop to its `printf`.

What is missing is a single definition of a sound prescan that both tests can use. I write it as a free function, `expectSoundPrescan`, right after `describe`, since its failure messages need `describe`. It expects the dialog to end with 129, a picture, no boxes, a change in global blocks equal to `pictureBlocks`, and an empty `left`. These are the terms in which the file already judges a prescan, applied to the case where nothing goes wrong.

For the scanner faults I add a separate test and leave the sequence of the existing one alone. Putting a sound prescan between its rows would be shorter, but it would change what that test exercises. Today a fault follows a fault on the same loaded driver, and that sequence is worth keeping. A picture from a sound prescan in between could also still be there when the next row expects none.

That last point comes from how `preview` does its accounting. It corrects the number of global blocks after the dialog has closed by `pictureBlocks`, which only makes sense if the driver keeps the picture beyond the dialog. I infer from this that a new dialog can open with the previous picture already in its control. Whether a failed prescan always discards such a picture is something I would have to check, so the new test does not depend on it.

Instead, each row of the new test starts with a freshly loaded driver. `reloadDriver` destroys the `LoadedDriver`, creates another for the same model and asserts that it loaded. The fixture loads its driver in the same way in `SetUp`, so this is the state every test starts from. The faulty prescan must then end without a picture, and any picture the following prescan shows has to be a new one. Without the reload, a picture kept from the previous row could hide a driver that has stopped scanning.

I considered pressing Preview a second time in the same dialog, which is closer to what an impatient user does. The trouble is replacing the scanner while the dialog is open. Some faults bring the link down for good, so clearing the fault settings would not be enough, and the device would have to be removed and installed under a driver that may still have it open. Between dialogs this is safe: the existing test already requires that nothing stays open once the dialog closes, and it swaps scanners at exactly that point.

The prescan after the fault always uses `installScanner(Unit::None)` and a block for the document table, including the rows that asked for the transparency unit. That is the setup the allocation test already uses for its undisturbed prescans, so I know it gives a picture. A sound prescan through the transparency unit would depend on what the simulated unit holds when no document is configured, and no test here establishes that. The switch back to the table is also useful in itself, because it would expose a driver that keeps asking for the unit after the unit has failed.

Take the row with the fault "no-device". Under the present lines `parseFault` is skipped, `removeScanner` runs, one prescan follows and the row is finished. In the new test the driver is reloaded, `installFaulty` removes the device and returns, and the first prescan must show no picture. A working scanner is then installed, and the second prescan must satisfy `expectSoundPrescan`. If the driver remembered that no device was there, the second outcome would have `picture` false and one box, and both checks would fail with the fault's name in the trace.

For the allocation test, suppose a counting prescan ends with `picture` true and `boxes.size()` equal to 1, because a message from the previous kind's failures comes up late. The present assertion accepts that outcome and the test goes on. With `expectSoundPrescan` right after the assertion, the check on `boxes.empty()` fails and prints the outcome. I keep the assertion itself, because the test should still stop there when there is no picture, as the counted calls would then mean little.

The counting prescans of the second, third and fourth kinds therefore also serve as the recovery check for the kind before them. Only the last kind, the local locks, has nothing after it, so one more prescan at the end of the block closes that gap. I do not run a sound prescan after each single failing call. That would double the number of dialogs in the test, and it would change whether a picture is already present when the next call is made to fail.

The memory test keeps one driver throughout, so a retained picture could satisfy the picture check there on its own. The empty box list is what gives the check its force in that test: a failed prescan has to announce itself, so a prescan without any message cannot have failed quietly. The checks on global blocks and on `left` then cover memory and locks that were not given back.

Installing a fault is now needed in two tests, so I move it into `installFaulty`, which takes the fault's text and the unit. It keeps the special meaning of "no-device", and a text that `parseFault` rejects is still a fatal failure with the parser's error. Since a fatal assertion inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop there. The existing test gets the same scanner for each row as before.

No other file has to change. The new test takes its parameters from the same suite, so it runs on both generations and for every variant, and rows meant only for models with option units are skipped as in its neighbour. Its cost is two dialogs and a driver load per row, and the scanner's waits advance the fixture's own clock, so timeouts should take no real time. The comment at the top of the file also has to mention the following prescan, because it describes what the matrix demands.

@@ -8,6 +8,9 @@
  * and every image type and colour sequence, one test each.  Each must end with the picture of
  * the whole source or with none and the message for its code (and no
  * other), and leave nothing behind but the picture the control shows.
+ * The driver must also get over it: with the scanner put right, or after
+ * the last failing call of each kind, the next dialog's prescan gives the
+ * picture, without a message, and leaves nothing else behind.
  */
 #include <set>
 
@@ -104,6 +107,27 @@
         return script.outcome;
     }
 
+    // The scanner with one fault, given in its text form; "no-device" for
+    // no device at all.
+    void installFaulty(const std::string& fault, Unit unit) {
+        if (fault == "no-device") {
+            removeScanner();
+            return;
+        }
+        simulator::Faults faults;
+        std::string error;
+        ASSERT_TRUE(simulator::parseFault(fault, faults, &error)) << error;
+        installScanner(unit, faults);
+    }
+
+    // A driver just loaded, as at the start of a test: it holds no picture
+    // from an earlier dialog.
+    void reloadDriver() {
+        driver_.reset();
+        driver_ = std::make_unique<LoadedDriver>(model());
+        ASSERT_TRUE(driver_->loaded());
+    }
+
     // The first line of a message string, as the box shows it.
     std::string firstLine(UINT id) const {
         char text[256] = "";
@@ -118,6 +142,16 @@
     return std::string(o.picture ? "a picture" : "no picture") + ", " + std::to_string(o.boxes.size()) + " boxes" +
            (o.boxes.empty() ? "" : " (" + o.boxes[0] + ")") + ", dialog " + std::to_string(o.dialogResult) + ", left " +
            (o.left.empty() ? "nothing" : o.left);
+}
+
+// A prescan with nothing in its way: the picture, no message, and nothing
+// left behind but the picture.
+void expectSoundPrescan(const PrescanOutcome& o, const std::string& which) {
+    EXPECT_EQ(o.dialogResult, 129) << which << ": " << describe(o);
+    EXPECT_TRUE(o.picture) << which << ": " << describe(o);
+    EXPECT_TRUE(o.boxes.empty()) << which << ": " << describe(o);
+    EXPECT_EQ(o.globalsChange, o.pictureBlocks) << which << ": only the picture changed hands: " << describe(o);
+    EXPECT_EQ(o.left, "") << which << ": " << describe(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerationsAndTypes, PrescanFaults,
@@ -157,19 +191,10 @@
     size_t cases = 0;
     for (const ScannerRow& row : ScannerRows) {
         if (row.optionUnitOnly && !optionUnits()) continue;
-        simulator::Faults faults;
-        const std::string fault = row.fault;
-        if (!fault.empty() && fault != "no-device") {
-            std::string error;
-            ASSERT_TRUE(simulator::parseFault(fault, faults, &error)) << error;
-        }
         {
             const Variant& v = variant();
-            SCOPED_TRACE(fault + (row.transparency ? " through the transparency unit" : ""));
-            if (fault == "no-device")
-                removeScanner();
-            else
-                installScanner(row.scannerUnit, faults);
+            SCOPED_TRACE(std::string(row.fault) + (row.transparency ? " through the transparency unit" : ""));
+            ASSERT_NO_FATAL_FAILURE(installFaulty(row.fault, row.scannerUnit));
             PrescanScript script;
             PrescanOutcome o = preview(blockFor(v, row.transparency ? Unit::TransparencyUnit : Unit::None), script);
             cases++;
@@ -181,6 +206,33 @@
         }
     }
     printf("fault matrix: %zu scanner-fault prescans on %s, %s\n", cases, model().c_str(), variantName(variant()).c_str());
+}
+
+// The scanner put right after a fault: the next dialog's prescan, always of
+// the document table, gives the picture as if nothing had happened.  Each
+// fault meets a driver just loaded, so the picture cannot be one that the
+// driver kept from an earlier row.
+TEST_P(PrescanFaults, TheNextPrescanAfterEachScannerFaultGivesThePicture) {
+    size_t cases = 0;
+    const Variant& v = variant();
+    for (const ScannerRow& row : ScannerRows) {
+        if (row.optionUnitOnly && !optionUnits()) continue;
+        SCOPED_TRACE(std::string("after ") + row.fault + (row.transparency ? " through the transparency unit" : ""));
+        ASSERT_NO_FATAL_FAILURE(reloadDriver());
+
+        ASSERT_NO_FATAL_FAILURE(installFaulty(row.fault, row.scannerUnit));
+        PrescanScript faulty;
+        const PrescanOutcome failed =
+            preview(blockFor(v, row.transparency ? Unit::TransparencyUnit : Unit::None), faulty);
+        EXPECT_FALSE(failed.picture) << "the faulty prescan: " << describe(failed);
+
+        installScanner(Unit::None);
+        PrescanScript sound;
+        expectSoundPrescan(preview(blockFor(v, Unit::None), sound), "the prescan after the fault");
+        cases++;
+    }
+    printf("fault matrix: %zu prescans after a scanner fault on %s, %s\n", cases, model().c_str(),
+           variantName(v).c_str());
 }
 
 TEST_P(PrescanFaults, EachFailingAllocationOrLockShowsTheMemoryMessageOrThePicture) {
@@ -197,6 +249,8 @@
             count.afterPreview = [&kinds, k](PrescanOutcome& o) { o.calls = PlatformFaultCalls(kinds[k]); };
             const long calls = preview(block, count).calls;
             ASSERT_TRUE(count.outcome.picture) << variantName(v) << ": the sound prescan: " << describe(count.outcome);
+            // From the second kind on, this is also the prescan after the failures of the kind before.
+            expectSoundPrescan(count.outcome, std::string("the sound prescan before each failing ") + names[k]);
             // Every call when there are few; else 16 spread from the first to the last.
             const long tried = calls <= 16 ? calls : 16;
             for (long t = 0; t < tried; t++) {
@@ -221,6 +275,9 @@
                 EXPECT_EQ(o.left, "") << describe(o);
             }
         }
+        // No count follows the last kind, so its failures get a sound prescan of their own.
+        PrescanScript last;
+        expectSoundPrescan(preview(block, last), "the sound prescan after the last failures");
     }
     printf("fault matrix: %zu prescans with a failing allocation or lock on %s, %s\n", cases, model().c_str(),
            variantName(variant()).c_str());
